When the form's own handling of a window message raises an exception while the runtime extension is passing that message on, the exception unwinds straight through the extension's code, which probably cannot cope with that. The extension should get an ordinary return from its callback instead. The same exception should still reach whoever sent the message to the form, so that failures are not lost.

With the extension loaded, WndProc hands a message below WmUser to gameWndProc along with the address of ownProcedure, and the extension can call ownProcedure to get the form's normal handling. ownProcedure calls TForm::WndProc without any protection. An exception raised there therefore leaves ownProcedure, crosses the extension's frames and only then comes out of gameWndProc into WndProc. The extension is separate code that expects a callback to return a number. It probably has no cleanup for a C++ exception passing through it, so the outcome ranges from state left half updated to the end of the process.

The exception has to stop in ownProcedure, but swallowing it there would hide real failures from the code that sent the message. So I want ownProcedure to catch it, keep it as a std::exception_ptr and return 0, the value it already answers when no form is found. Once gameWndProc has returned, WndProc rethrows the kept exception. Reporting the error directly inside ownProcedure would be shorter, but senders that catch exceptions around a message would stop receiving them.

The kept exception needs somewhere to live between the two functions. A local variable in WndProc suits this better than state on the form, because messages nest: handling one message can send another, which enters WndProc again. A thread-local pointer names the innermost variable, and WndProc puts the previous pointer back before it rethrows. An inner failure then travels out of the inner WndProc, is caught by the outer ownProcedure if that is what called it, and is carried past the extension a second time. If the extension calls ownProcedure while no WndProc on that thread is waiting, there is nobody to deliver the exception later, so it is thrown on as it is today.

Take a message whose handling in TForm::WndProc throws. At present ownProcedure never returns and the extension is unwound. Afterwards the extension receives 0 and can finish its own work, and WndProc then throws the same exception without setting Message.Result. For a message that the form answers with 1, ownProcedure returns 1 both before and after, and Message.Result is still whatever the extension returns. The one visible difference in the failing case is that the extension's code after its callback now runs before the sender sees the exception.

Two smaller cases need care. If the extension calls ownProcedure twice for one message and both calls fail, the first exception is kept, since it is closest to the cause. If gameWndProc itself throws, WndProc has to restore the pointer too, so that call is guarded as well. A test should use an extension procedure that records what its callback returned, and check that it sees 0, that it runs to its end, and that the sender catches the original exception. A nested message should be covered in the same way.

@@ -14,6 +14,7 @@
 #include "vcl/widgets/VirtualKeys.h"
 
 #include <algorithm>
+#include <exception>
 
 VCL_PUBLISH(TFormGame, "GameForm") {
     VCL_FIELD(FrameTimer);
@@ -34,6 +35,10 @@
 
 constexpr WPARAM closeCommand = 0xF060;
 
+// Where ownProcedure leaves an exception for the innermost WndProc that is waiting for the
+// extension on this thread; null while none is waiting.
+thread_local std::exception_ptr* handlerFailure = nullptr;
+
 } // namespace
 
 TFormGame* TFormGame::of(vornrt::Window Window) {
@@ -157,7 +162,19 @@
     message.LParam = LParam;
     // The qualified call skips this class's WndProc; going through the override would hand the
     // message back to the extension without end.
-    form->TForm::WndProc(message);
+    try {
+        form->TForm::WndProc(message);
+    } catch (...) {
+        // The extension's code must not be unwound by our exceptions: WndProc rethrows this one
+        // once the extension has returned. Of several, the first is kept.
+        if (handlerFailure == nullptr) {
+            throw;
+        }
+        if (*handlerFailure == nullptr) {
+            *handlerFailure = std::current_exception();
+        }
+        return 0;
+    }
     return message.Result;
 }
 
@@ -166,8 +183,24 @@
     // the message directly.
     if (Game != nullptr && Game->extension().loaded() && Message.Msg < vornrt::WmUser &&
         HandleAllocated()) {
-        Message.Result = Game->extension().gameWndProc(&ownProcedure, window(), Message.Msg,
-                                                       Message.WParam, Message.LParam);
+        // Messages nest, so the outer call's place for a failure is put back afterwards.
+        std::exception_ptr failure;
+        std::exception_ptr* const outerFailure = handlerFailure;
+        handlerFailure = &failure;
+        intptr_t result = 0;
+        try {
+            result = Game->extension().gameWndProc(&ownProcedure, window(), Message.Msg,
+                                                   Message.WParam, Message.LParam);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+        handlerFailure = outerFailure;
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+        Message.Result = result;
         return;
     }
     inherited::WndProc(Message);
